The sliders and dials in an effect's settings view offer no way back to the default value. Once a person has moved one, they can only undo step by step or guess where the knob stood at first. Double-clicking such a control should return that one setting to the value the effect starts with: the one its description gives, or otherwise the filter's own default. The value must hold when the mouse moves before the button is released, and the return should be a single step to undo. Other settings keep their values.

The settings view makes an `EffectSlider` for type 0 and an `EffectDial` for type 4. Neither class says anything about a double click in the lines I am concerned with: `EffectSlider` only overrides `wheelEvent`, and the `EffectDial` constructor only sets the steps and stores `turnEnded`. Qt's default for a double click is to treat it as another press, so today the second click merely puts the knob under the pointer again. The starting value is known to the effect, but the person has no gesture that asks for it.

A double click is the natural gesture, because it is common for sliders and has no meaning of its own here. A reset button beside each control would need room in rows of fixed layout and a new translated title. A modifier with a single click would avoid moving the knob first, but it is harder to discover. I therefore take the left double click and let the other buttons go to the control as they do now.

The difficult part is what follows the double click. `QDial` sets its value from the pointer's position on a move with the left button held and again on release. If I only handled the double click, the release would overwrite the default at once. `OVSlider` overrides the move and release handlers too and probably follows the pointer in a similar way. The rest of that click therefore has to be kept from the control: a flag goes up at the double click, moves and releases are accepted without being passed on while it is up, and the left button's release clears it.

Both controls need exactly this behaviour, but they have different bases, `QDial` and `OVSlider`. A small class template over the base holds the flag, the callback and the three mouse handlers once, and the two existing classes derive from it. They remain a `QDial` and an `OVSlider` to any `qobject_cast`, which matters because the end-to-end and window tests fetch controls as `OVSlider` pointers. `EffectDial` keeps its steps and its `turnEnded` callback, and `EffectSlider` keeps ignoring the wheel.

The default itself has two sources, and their order matters. The effect's description can carry its own starting values, held in `m_baseSettings`, and a fresh effect probably starts from those rather than from the filter's. So I look there first and fall back to `pf::FilterAttribute::Default` in the attributes that `makeControl` already receives for this input. If neither source has a value, the double click changes nothing, which is better than inventing a zero.

Units need care. A key in `m_relative` is stored as a part of the picture's size, while the filter's own default is in the filter's units. Suppose a relative input has a filter default of 15, there is no value in the description, and the proportion is 300. Writing 15 as the setting would be scaled up to 4500 on its way to the filter. Dividing by `proportionForReading()` gives 0.05, which comes back to 15. A value from `m_baseSettings` is already in the setting's form and must not be divided.

For a plain case, take a dial from 0 to 360 whose default is 90, and suppose the person clicks twice where the dial reads 180. Today the setting ends at 180. With the new behaviour the first click still sets 180, the second brings the setting back to 90, and the knob goes to step 900 of its 3600. The release leaves it there, even if the pointer has drifted a few pixels in the meantime.

The reset goes through `setValue` with the input key, the same way in that the controls probably use, so the filter, the successor, the shown control and the undo name should all follow without extra code. The value is passed as a double, since that is how numeric settings are kept. I do not clamp it to the slider's range: if a description starts an effect outside that range, returning to the start should mean exactly that value.

Undo deserves a thought, because the first click may have recorded a change of its own a moment earlier. The dial already calls `UndoManagerORVExtension::gestureEndedFor` so that the next change is a step of its own, and I call it before the reset for the same reason. One undo then goes back to where the first click left the knob, and a second one to the value before it. Merging the two would mean rewriting recorded steps, which is too much for this feature.

A test should send a press, release, double click, move and release to a slider and to a dial, and check that the setting equals the default after the last event. It should cover a default from the description overriding the filter's, and a relative key that has only a filter default, with a picture whose shorter side is not 1. It should also check that another setting keeps its changed value, that one undo reverses the reset, and that an ordinary drag afterwards still moves the control.

@@ -29,6 +29,7 @@
 #include <QDial>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -48,12 +49,56 @@
 // A pause this long (seconds) ends a run of notches or key presses, which is one change to undo.
 constexpr double dialTurnPause = 0.6;
 
+// A control that a double click sets back to its default. The rest of that click, up to its release, is
+// kept from the control, which would follow the pointer and change the value again.
+template <class Control>
+class ResettableControl : public Control
+{
+public:
+    explicit ResettableControl(std::function<void()> reset) : m_reset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Control::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_resetting = true;
+        if (m_reset)
+            m_reset();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_resetting)
+            event->accept();
+        else
+            Control::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting) {
+            Control::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_resetting = false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetting = false;
+};
+
 // The circular slider: its wheel and keys turn it by useful steps, and a run of notches or presses is
 // one turn, reported when it ends (as a drag's release would be).
-class EffectDial : public QDial
+class EffectDial : public ResettableControl<QDial>
 {
 public:
-    explicit EffectDial(std::function<void()> turnEnded) : m_turnEnded(std::move(turnEnded))
+    EffectDial(std::function<void()> turnEnded, std::function<void()> reset)
+        : ResettableControl(std::move(reset)), m_turnEnded(std::move(turnEnded))
     {
         setSingleStep(dialKeyStep);
         setPageStep(3 * dialNotch);
@@ -119,8 +164,11 @@
 
 // A settings view lies in a column that scrolls: the wheel over a slider scrolls the column (it would
 // nudge the setting by a step too small to see and record a change to undo).
-class EffectSlider : public OVSlider
-{
+class EffectSlider : public ResettableControl<OVSlider>
+{
+public:
+    explicit EffectSlider(std::function<void()> reset) : ResettableControl(std::move(reset)) {}
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
@@ -594,10 +642,25 @@
         dicts, {QStringLiteral("minValue"), pf::FilterAttribute::SliderMin, pf::FilterAttribute::Min}));
     const double maxValue = number(valueFromDicts(
         dicts, {QStringLiteral("maxValue"), pf::FilterAttribute::SliderMax, pf::FilterAttribute::Max}));
+    // Back to the value the effect starts with: its description's, or else the filter's own default.
+    auto resetToDefault = [this, inputKey, attributes] {
+        QVariant value = m_baseSettings.value(inputKey);
+        if (!value.isValid()) {
+            value = attributes.value(pf::FilterAttribute::Default);
+            // The filter's default is in its own units, a relative setting in parts of the picture.
+            if (value.isValid() && m_relative.contains(inputKey))
+                value = value.toDouble() / proportionForReading();
+        }
+        if (!value.isValid())
+            return;
+        // A step of its own, apart from what the double click's first press changed.
+        UndoManagerORVExtension::gestureEndedFor(*this);
+        setValue(inputKey, value.toDouble());
+    };
     const QVariant type = entry.value(QStringLiteral("type"));
     switch (type.isValid() ? type.toInt() : -1) {
     case 0: {
-        auto* slider = new EffectSlider;
+        auto* slider = new EffectSlider(resetToDefault);
         slider->setMinValue(minValue);
         slider->setMaxValue(maxValue);
         const double exp = number(valueFromDicts(dicts, {QStringLiteral("expFactor")}));
@@ -648,7 +711,8 @@
     }
     case 4: {
         // A run of notches or key presses ends: the next change is a step of its own.
-        auto* dial = new EffectDial([this] { UndoManagerORVExtension::gestureEndedFor(*this); });
+        auto* dial = new EffectDial([this] { UndoManagerORVExtension::gestureEndedFor(*this); },
+                                    resetToDefault);
         dial->setRange(0, dialSteps);
         dial->setProperty("minValue", minValue);
         dial->setProperty("maxValue", maxValue);
